The complex arithmetic tests leave gaps where sign mistakes can hide. Addition and subtraction have no checks at all. Division by a number with two negative parts is not tried, and the argument of the polar form is checked only on the axes. Please cover sums and differences, division with a divisor in each quadrant, whole powers of a negative imaginary base, and product, quotient, square, square root and argument for a number in each quadrant. The calculator computes with these numbers throughout, so a wrong sign or branch should fail here first. Existing checks must stay as strict as they are.

The calculator uses a complex value for every number, so these small functions sit under everything it computes. The present tests pin down individual results well, but most of their operands have positive parts or lie on an axis. Faults in complex arithmetic tend to be sign faults, and those show up when an operand moves into another quadrant.

The plainest gap is addition and subtraction. complex_add and complex_sub are inline functions that work part by part, and no test calls them. They are simple, but subtraction has an order: if the operands were swapped, (1+2i)-(3-1i) would give 2-3i instead of -2+3i. One ordinary case for each operation catches that. One case with an infinite real part pins down that the two parts do not mix, so inf+2i keeps the imaginary part 2 and inf-2i keeps -2.

The polar form is the more interesting gap. The present argument checks use -1, which must give pi, and -2i, which must give -pi/2. Suppose to_polar took the arctangent of im/re and added pi whenever re is negative. Both checks would still pass. For -3-4i, however, that version would return about 4.069, while the header promises an argument from -pi to pi, and the correct value is about -2.214.

The same fault would carry into the square root if that is built on the same argument, which it probably is, since the header calls it a polar square root. Half of 4.069 points into the second quadrant, so the root of -3-4i would come out near -1+2i, which is the other root. The principal root is 1-2i. A check on the third quadrant therefore protects two results at once.

I want operands whose answers I can verify by hand. 3+4i and its three mirror images fit well: their modulus is 5, their squares are -7+24i or -7-24i, and their principal roots have the whole parts 1 and 2 with suitable signs. One row per quadrant can hold the number, its square, its root and its argument, and every operation is compared with the same row. The alternative is to extend the reference table that the modulus test reads, but that means regenerating a data file for values that need no independent library.

How strict each comparison can be depends on the operation. Products of such small whole numbers are exact, so both z times z and root times root can use EXPECT_EQ. The quotient of the square by z is exact too: the scaling ratio is plus or minus 0.75 and the scaled denominator is plus or minus 6.25, both of which a double holds exactly. For -7+24i over 3+4i, the real part is 18.75/6.25, which is 3, and the imaginary part is 25/6.25, which is 4.

The power and the square root go through an angle, so they round. The modulus test already allows four units in the last place of the root's modulus, and I keep that bound for the roots here. For the square I allow eight units of 25. Squaring doubles the angle, and with it the angle's rounding error: for an angle near 2.214, half a unit of error becomes about three units in the result before the cosine, sine and modulus add their own. Four units would be too close to that.

The argument is compared with values built from the arctangent of 4/3: the angle itself, pi minus it, the angle minus pi, and its negative. EXPECT_DOUBLE_EQ suits this, because both sides carry a rounding or two. The expected values do not call to_polar or repeat its logic, so the check stays independent of the function under test.

Division deserves its own rows as well, because the scaled form probably chooses its ratio by comparing the sizes of the divisor's parts. I take the divisors 2+1i, -2+1i, -1-2i and 1-2i, one per quadrant, with the larger part real in two of them and imaginary in the other two. Each numerator is chosen so that the quotient is 1+2i. For (3-4i)/(-1-2i) the ratio is 0.5 and the denominator is -2.5, so the parts are -2.5/-2.5 and -5/-2.5, exactly 1 and 2. All these ratios are plus or minus one half, so exact equality is right.

For powers, the present checks clean up 2i raised to 2, 3 and -1, all from the upper half of the imaginary axis. The test's name states the rule for purely imaginary bases in general, so -2i belongs there: its square is -4 and its cube is 8i, both with an exactly zero other part. I infer that the cleaning depends on a zero real part and not on the sign of the imaginary part. If that inference were wrong, the exact comparison would expose it.

With four operations in the same table form, copying the loop that traces the name and compares the result would be clumsy. I move it into one helper that takes the operation as a function pointer and the cases as a std::span, which needs the span header. The products and quotients then run through the same comparison as before, still with EXPECT_EQ and still with the case name in the trace. The names spell out the operation, so a failure remains easy to place.

The comparison in units of the modulus gets a helper too, since the modulus test and the quadrant test both need it. It takes the scale and the permitted units as arguments, so the modulus test still passes its root modulus and 4, and its bound does not move. The tolerance of eight units is therefore confined to the squares that need it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "support/reference_table.h"
 
@@ -15,6 +16,33 @@
     Complex a, b, expected;
 };
 
+void expect_exact(Complex (*op)(Complex, Complex), std::span<const BinaryCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(op(c.a, c.b), c.expected);
+    }
+}
+
+// Each part within `units` last places of `scale`, the modulus of the expected value.
+void expect_close(Complex got, Complex expected, double scale, double units) {
+    EXPECT_LE(test::in_ulps(got.re - expected.re, scale), units);
+    EXPECT_LE(test::in_ulps(got.im - expected.im, scale), units);
+}
+
+TEST(ComplexTest, AdditionAndSubtraction) {
+    const BinaryCase sums[] = {
+        {"(1+2i)+(3-1i)", {1, 2}, {3, -1}, {4, 1}},
+        // The parts do not mix: an infinite real part leaves the imaginary one finite.
+        {"inf+2i", {INFINITY, 0}, {0, 2}, {INFINITY, 2}},
+    };
+    expect_exact(complex_add, sums);
+    const BinaryCase differences[] = {
+        {"(1+2i)-(3-1i)", {1, 2}, {3, -1}, {-2, 3}},
+        {"inf-2i", {INFINITY, 0}, {0, 2}, {INFINITY, -2}},
+    };
+    expect_exact(complex_sub, differences);
+}
+
 TEST(ComplexTest, MultiplicationAndDivision) {
     const BinaryCase products[] = {
         {"(1+2i)(3-1i)", {1, 2}, {3, -1}, {5, 5}},
@@ -23,10 +51,7 @@
         {"overflow", {1e200, 0}, {1e200, 0}, {INFINITY, 0}},
         {"inf*2", {INFINITY, 0}, {2, 0}, {INFINITY, 0}},
     };
-    for (const auto& c : products) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(complex_mul(c.a, c.b), c.expected);
-    }
+    expect_exact(complex_mul, products);
     const BinaryCase quotients[] = {
         {"(1+2i)/(1+1i)", {1, 2}, {1, 1}, {1.5, 0.5}},
         {"1/(2i)", {1, 0}, {0, 2}, {0, -0.5}},
@@ -35,11 +60,13 @@
         {"(5+5i)/(3-1i)", {5, 5}, {3, -1}, {1, 1.9999999999999998}},
         // The squared modulus 2e600 would overflow; the scaled form does not.
         {"huge/huge", {1e300, 1e300}, {1e300, 1e300}, {1, 0}},
+        // A divisor in each quadrant; the ratio t is 1/2 or -1/2, so nothing rounds.
+        {"5i/(2+1i)", {0, 5}, {2, 1}, {1, 2}},
+        {"(-4-3i)/(-2+1i)", {-4, -3}, {-2, 1}, {1, 2}},
+        {"(3-4i)/(-1-2i)", {3, -4}, {-1, -2}, {1, 2}},
+        {"5/(1-2i)", {5, 0}, {1, -2}, {1, 2}},
     };
-    for (const auto& c : quotients) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(complex_div(c.a, c.b), c.expected);
-    }
+    expect_exact(complex_div, quotients);
 }
 
 TEST(ComplexTest, DivisionBranchEdges) {
@@ -57,6 +84,9 @@
     const Complex cube = complex_pow({0, 2}, 3);
     EXPECT_EQ(cube, (Complex{0, -8}));
     EXPECT_EQ(complex_pow({0, 2}, -1), (Complex{0, -0.5}));  // odd negative power
+    // The lower half of the imaginary axis is cleaned as well.
+    EXPECT_EQ(complex_pow({0, -2}, 2), (Complex{-4, 0}));
+    EXPECT_EQ(complex_pow({0, -2}, 3), (Complex{0, 8}));
     const Complex square = complex_pow({1, 1}, 2);
     EXPECT_NEAR(square.re, 0, 1e-15);
     EXPECT_DOUBLE_EQ(square.im, 2);
@@ -91,8 +121,7 @@
         // the root's modulus in each part.
         const double root_modulus = std::sqrt(modulus);
         for (const Complex got : {complex_sqrt(z), complex_pow(z, 0.5)}) {
-            EXPECT_LE(test::in_ulps(got.re - root.re, root_modulus), 4);
-            EXPECT_LE(test::in_ulps(got.im - root.im, root_modulus), 4);
+            expect_close(got, root, root_modulus, 4);
         }
     }
 }
@@ -106,5 +135,32 @@
     EXPECT_EQ(to_polar({0, -2}).argument, -std::numbers::pi / 2);
 }
 
+// 3+4i and its mirror images have squares and roots with whole parts, so one
+// table serves every operation.
+TEST(ComplexTest, OperationsAgreeInEveryQuadrant) {
+    struct QuadrantCase {
+        const char* name;
+        Complex z, square, root;
+        double argument;
+    };
+    const double angle = std::atan(4.0 / 3.0);
+    const QuadrantCase cases[] = {
+        {"3+4i", {3, 4}, {-7, 24}, {2, 1}, angle},
+        {"-3+4i", {-3, 4}, {-7, -24}, {1, 2}, std::numbers::pi - angle},
+        {"-3-4i", {-3, -4}, {-7, 24}, {1, -2}, angle - std::numbers::pi},
+        {"3-4i", {3, -4}, {-7, -24}, {2, -1}, -angle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(complex_mul(c.z, c.z), c.square);
+        EXPECT_EQ(complex_mul(c.root, c.root), c.z);
+        EXPECT_EQ(complex_div(c.square, c.z), c.z);
+        // Squaring doubles the angle and its rounding error with it.
+        expect_close(complex_pow(c.z, 2), c.square, 25, 8);
+        expect_close(complex_sqrt(c.z), c.root, std::sqrt(5.0), 4);
+        EXPECT_DOUBLE_EQ(to_polar(c.z).argument, c.argument);
+    }
+}
+
 }  // namespace
 }  // namespace ostrac::numeric
